The test helpers delete each run's working folder as soon as the run ends. When a check fails, the files that the program wrote are therefore already gone and the run must be repeated by hand.

Let a developer set OCCUSIM2_KEEP_RUNS to a folder, created if missing, in which the folders of all helper runs stay. A runs.txt there should say which test, exit status and command line belong to each folder. Kept folders must not overwrite one another, within a session or across sessions.

With the variable unset or empty, folders are still removed and results stay the same; only temporary folder names may differ.

Every helper that runs something ends by calling remove_all on its folder: run_binary drops work and console, run_inprocess drops work, recursive_tree_files drops dir and run_tool drops work. The text of the files goes back to the caller, but run_tool returns only the exit status, file names and both streams. By the time an expectation fails, the folder no longer exists, so the only way to look at a data file is to rebuild the command line and run it again by hand.

An environment variable suits this need. The declarations in support.h stay as they are, so a new parameter or a field on Outcome is not available, and a developer wants to switch this on without recompiling anyway. I call it OCCUSIM2_KEEP_RUNS, and its value is the folder that collects the runs. A plain on/off switch would leave the folders scattered in the system temporary directory, where they are hard to find and may be cleaned away.

Keeping only the folders of failed tests would be attractive, but the helpers cannot decide that. They return before the caller compares anything, so at the moment of removal the verdict is still open. Hence everything is kept while the variable is set, and a developer limits the amount with the usual gtest filter.

Skipping the removal is not enough by itself, because two helpers do not use fresh_directory. recursive_tree_files names its folder occusim2-tree-%d from the process id, so a second call in the same process opens the same occusim.inp and occusim.sdh with "w" and truncates the first call's files. run_tool builds tool_run_%d_%d from the process id and a counter, then calls remove_all on that path before creating it. A later process with the same id would delete a folder that was meant to stay.

Both therefore take their folder from fresh_directory, which relies on mkdtemp to create a name that does not exist yet. That covers repeated calls in one process, parallel test processes and folders left from earlier sessions, and it makes the counter and the clearing of leftovers unnecessary. It also means that the choice of the parent folder is made in one place. The visible effect without the variable is that those temporary folders now carry the occusim2-test- prefix. I expect no test to look at the old names, since neither helper returns its path.

The value has to become an absolute path early. run_inprocess changes the working directory of the whole test process, and the children of run_binary and run_tool change theirs as well. With a relative value such as kept, a path resolved later could point inside some run's own folder. keep_root therefore reads the variable once, in a function-local static, makes it absolute and creates the folder. The first use comes from fresh_directory, which run_inprocess calls before it moves into the new folder.

A heap of random names is of little use without a key, so each run appends a line to runs.txt. I prefer a file to a message on standard error. run_inprocess lets the program print on the test process's own streams, and a test that captures those streams around the call would then see an extra line and fail only in this mode. With a file, what the tests compare stays untouched.

The line holds the folder name, the exit status, the test and then the words of the command, with tabs between the fields. Tabs matter because an argument may itself contain blanks, and joining the words with blanks would hide where one ends. The test comes from current_test_info, which is null outside a running test, for example in suite set-up, so a dash stands there in that case. run_binary uses two folders for one run, and its line names both, the working folder first and the one with stdout and stderr second.

Take run_tool in process 4321, on its first call and with /tmp as the temporary directory. Today it works in /tmp/tool_run_4321_1 and removes that folder before it returns. Without the variable it will work in something like /tmp/occusim2-test-aB3xYz and remove it just the same. With OCCUSIM2_KEEP_RUNS=kept and tests started in /build, the folder becomes /build/kept/occusim2-test-aB3xYz and still holds cwd, out and err afterwards.

For recursive_tree_files with N of 100 and psi of 0.5, 0.3 and 0.4, the line ends in recursive_tree_files, 100, 0.5, 0.3 and 0.4. That helper has no exit status, so it records 0 for a walk that came to its end. Today two such calls in one process share a single folder name; with the variable set they will leave two folders, each with its own list and data file.

An empty value counts as unset, so clearing the variable in a shell line behaves as one expects. In that case release makes the same remove_all calls that the helpers make now, in the same order. run_inprocess must still restore the old working directory first, so the release stays after current_path(before). If the program throws out of run_inprocess, the folder is left behind unlisted, just as an exception already skips the removal today.

The existing tests should pass both with the variable unset and with it set, since the returned contents do not depend on where the folder lies. Because the variable is read once per process, a test of the kept mode would have to set it before the first helper call, most simply by starting a test binary with it. It should pin down that two tree calls leave two folders, that runs.txt has one line per run, and that an empty value leaves nothing behind.

@@ -31,11 +31,55 @@
 // std::out_of_range only for other names.
 const char* const kFiles[] = {"occusim.sdh", "occusim.inp", "occusim.tmp", "occusim.truth"};
 
+// The folder named by the environment variable OCCUSIM2_KEEP_RUNS, in which the folders of the
+// runs stay for inspection. Empty when the variable is unset or empty: every folder is then
+// removed after its run. The value is read once and made absolute at that moment, because
+// run_inprocess changes the working directory of this process.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("OCCUSIM2_KEEP_RUNS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path chosen = fs::absolute(value);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
+// Ends the use of a run's folders: removes them, or keeps them and adds the run's line to
+// runs.txt beside them. The line holds the folder names (separated by a blank), the exit status,
+// the running test ("-" outside a test), the program and its arguments, with a tab between the
+// fields because an argument may contain blanks. Nothing goes to the console, where a test may be
+// capturing text.
+void release(const std::vector<fs::path>& dirs, int status, const std::string& program,
+             const std::vector<std::string>& args) {
+  const fs::path& keep = keep_root();
+  if (keep.empty()) {
+    for (const auto& dir : dirs) fs::remove_all(dir);
+    return;
+  }
+  std::string line;
+  for (const auto& dir : dirs) line += (line.empty() ? "" : " ") + dir.filename().string();
+  line += '\t' + std::to_string(status) + '\t';
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    line += '-';
+  } else {
+    line += std::string(test->test_suite_name()) + '.' + test->name();
+  }
+  line += '\t' + program;
+  for (const auto& a : args) line += '\t' + a;
+  line += '\n';
+  std::ofstream(keep / "runs.txt", std::ios::app) << line;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, which is why the
 // pattern sits in a writable std::string. Each call gives a new folder, so runs never see each
-// other's files.
+// other's files, and kept folders are never reused.
 fs::path fresh_directory() {
-  std::string pattern = (fs::temp_directory_path() / "occusim2-test-XXXXXX").string();
+  const fs::path& keep = keep_root();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "occusim2-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -147,8 +191,7 @@
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   collect_files(work, outcome);
-  fs::remove_all(work);
-  fs::remove_all(console);
+  release({work, console}, outcome.status, "occusim2", args);
   return outcome;
 }
 
@@ -175,17 +218,14 @@
   std::fflush(stderr);
   collect_files(work, outcome);
   fs::current_path(before);
-  fs::remove_all(work);
+  release({work}, outcome.status, "occusim2", args);
   return outcome;
 }
 
-// The global handles fp and fp2 receive the list and data files. The folder is named by process id
-// and removed afterwards, so repeated calls reuse it.
+// The global handles fp and fp2 receive the list and data files, in a fresh folder for each call.
 std::pair<std::string, std::string> recursive_tree_files(double N, const std::vector<double>& psi) {
   const bool two_species = !psi.empty();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    format("occusim2-tree-%d", static_cast<int>(::getpid()));
-  std::filesystem::create_directories(dir);
+  const fs::path dir = fresh_directory();
   occusim::fp = std::fopen((dir / "occusim.inp").c_str(), "w");
   occusim::fp2 = std::fopen((dir / "occusim.sdh").c_str(), "w");
   if (two_species) {
@@ -225,19 +265,18 @@
   occusim::fp = occusim::fp2 = nullptr;
   std::pair<std::string, std::string> files = {read_file((dir / "occusim.inp").string()),
                                                read_file((dir / "occusim.sdh").string())};
-  std::filesystem::remove_all(dir);
+  // A walk has no exit status: 0 stands for one that came to its end.
+  std::vector<std::string> numbers = {format("%.10g", N)};
+  for (const double p : psi) numbers.push_back(format("%.10g", p));
+  release({dir}, 0, "recursive_tree_files", numbers);
   return files;
 }
 
 ToolRun run_tool(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& files, const std::string& name) {
-  // The counter keeps folder names unique within the process and the pid keeps them unique across
-  // processes. remove_all clears a leftover folder from an earlier process that had the same pid.
-  static int counter = 0;
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / format("tool_run_%d_%d", getpid(), ++counter);
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work / "cwd");
+  // The program runs in cwd inside the fresh folder; out and err sit beside cwd.
+  const fs::path work = fresh_directory();
+  fs::create_directory(work / "cwd");
   for (const auto& [file, text] : files) std::ofstream(work / "cwd" / file) << text;
   const std::string argv0 = name.empty() ? path : name;
   const pid_t child = fork();
@@ -265,7 +304,7 @@
     run.files.push_back(entry.path().filename().string());
   }
   std::sort(run.files.begin(), run.files.end());
-  std::filesystem::remove_all(work);
+  release({work}, run.status, argv0, args);
   return run;
 }
 
